The rules for how far a held press moves the scroll bar are written out again in each place that applies them. The cap at Min and Max, the distance from the thumb to the pointer and the shortening of a page each appear in several forms, and the direction of a press is a bare 0 or 1. A correction to one copy can easily miss the others. Please state each rule once and let arrow presses, repeat ticks and the paging of both bars share it. Values, events, timers and painting must stay exactly as they are.

The code that moves the value while a press is held answers three small questions: where a step ends, how far the thumb is from the pointer, and how much of a page fits into that distance. Each answer is currently spelled out wherever it is needed, in some places with a slightly different expression. Nothing gives a wrong result today. The problem is that a maintainer has to compare the copies by hand to learn that they agree.

The arrow step is the plainest case. StartArrow computes v.Value + v.SmallChange and falls back to v.Max, or computes v.Value - v.SmallChange and falls back to v.Min. OnRepeatTick then has the same two conditional expressions for the ticks that follow. If one of them changed alone, the first step of a press and its repeats would obey different limits.

The distance to the pointer is repeated as well. PageStepVertical compares the thumb's edge with pressPoint_ to decide whether a repeat tick has arrived, and further down it subtracts the same two quantities to shorten the page. PageStepHorizontal has that subtraction again. All of these depend on the convention that direction 1 means towards Max, and the code writes that convention as literal numbers, including in Repaint and in the track case of OnPress.

I want three free functions in the anonymous namespace, working on ScrollValues and ScrollGeometry. StepTarget gives the capped value one step away, DistanceToPointer gives the twips between the facing thumb edge and the pointer, and CutPageAtPointer shortens a page to that distance. Two constants, kTowardsMin and kTowardsMax, name the directions. A small predicate, PagingTowards, serves the two track flags in Repaint.

Free functions suit this better than new private members, because none of these rules needs the control's state beyond the values and geometry passed in. They also leave the class declaration alone. Changing BarPress::direction to an enum would be tidier in isolation, but that struct is public through Press(), and the direction is also passed to LargeChangeClick as an int16_t. Named integer constants keep both of those as they are.

I considered merging PageStepVertical and PageStepHorizontal into one function and decided against it. The vertical bar asks its host for the page length, rounds the shortened step and returns early when nothing moved. The horizontal bar uses LargeChange, keeps fractions and stops the repeat timer as soon as a page reaches the pointer. Those differences are real policy, so they should remain in two functions, with only the shared arithmetic taken out.

StepTarget uses std::min and std::max, which for ordinary numbers match the existing conditionals. With Value 95, SmallChange 10 and Max 100, the present expression finds that 105 is not below 100 and takes 100, and std::min(105, 100) gives 100 too. Paging passes through the same function. At present, except on vertical pages towards Max, it hands SetValue an uncapped result and relies on ScrollModel::SetValue to clamp into Min..Max, so capping beforehand leaves the stored value unchanged.

The vertical page needs more care, because today the step is limited by Max before it is compared with the distance. I want to start from the host's page length instead, and let StepTarget apply the limit at the end. Take Value 95, Max 100, a page of 10, 30 twips per unit and the pointer 135 twips away. Now the step is first limited to 5, its 150 twips exceed 135, and RoundHalfEven(4.5) gives 4, so the value becomes 99. Starting from 10 units, 300 twips also exceed 135, the same rounding gives 4, and the value is again 99.

With the pointer 200 twips away, the two routes differ on the way but end in the same place. The present code limits the step to 5, finds that 150 does not exceed 200, and arrives at 100. The new route shortens 10 units to 200 / 30, rounds that to 7, and StepTarget caps 102 at 100. This holds generally because the vertical bar stores whole numbers: once the distance covers the remaining units, the rounded quotient is at least that many units.

The comparison operators also differ between the bars. The vertical code shortens only when the page is strictly longer than the distance, whereas the horizontal code does so when it is equal as well, because that is also when it stops the repeat timer. I can use the inclusive test for both. A vertical page of 10 units at 30 twips per unit with the pointer exactly 300 twips away becomes 300 / 30, which rounds to 10, the length it had anyway. On the horizontal bar, the inclusive test must stay, so CutPageAtPointer reports whether the page reaches the pointer.

Negative numbers need a check too. A host answer below -1 still has to page nowhere, so the vertical step keeps its floor of 0 before anything else happens to it. A first page taken on the press may find the thumb already at or past the pointer, which makes the distance negative. CutPageAtPointer raises such a distance to 0 before dividing, as both functions do now. The early stop on vertical repeat ticks becomes a test for a distance of 0 or less, which is the same condition as the two edge comparisons it replaces.

The order of side effects must not move. StartArrow still sets the hot part and the press before it writes the value, and the placing of the thumb comes after that, as now. PageStepHorizontal still stops the repeat or starts the delay before it calls SetValue, and that order matters because a host could react to Change. In PageStepVertical, the check that the press still exists stays directly after the host call, before any of the shared arithmetic runs.

The comments have to move with the rules. The example with 95 and 100 belongs beside StepTarget, since it no longer describes StartArrow alone, while the remark that OnRepeatTick reads the stored direction stays with StartArrow. The 135-twip example remains where the vertical bar rounds, because rounding is that bar's own decision. In PageStepVertical, the comment about stopping repeat ticks should sit directly above the condition it explains.

For tests, I would pin the places where the routes differ internally: a vertical page near Max with the pointer beyond the remaining travel, one with the pointer exactly a page away, and one towards Min from a value smaller than the page. For the horizontal bar, LargeChange 10 at 30 twips per unit with the pointer 240 twips away must give 8 units and leave the repeat timer off. An arrow press and its first repeat near either end should stop at the same limit. The expected values are the ones the present code produces, so the same tests should hold both before and after the rewrite.

@@ -29,6 +29,42 @@
     const double pixels = std::trunc(twips / twipsPerPixel);
     if (!std::isfinite(pixels)) return 0;
     return static_cast<int32_t>(std::clamp(pixels, -1e9, 1e9));
+}
+
+// The directions a press can have, as BarPress stores them and as the host is asked with them.
+constexpr int32_t kTowardsMin = 0;
+constexpr int32_t kTowardsMax = 1;
+
+// The value one step away, stopping at the end of the range. Example: Value 95 with a step of 10
+// and Max 100 gives 100. Arrow steps and the pages of both bars all end here.
+double StepTarget(const ScrollValues& v, int32_t direction, double step) {
+    return direction == kTowardsMax ? std::min(v.Value + step, v.Max)
+                                    : std::max(v.Value - step, v.Min);
+}
+
+// The twips between the pointer and the thumb's edge on the side that paging moves towards. It is
+// 0 or less once that edge has reached the pointer.
+double DistanceToPointer(const ScrollGeometry& g, int32_t direction, double pointer) {
+    return direction == kTowardsMax ? pointer - g.ThumbEnd() : g.thumbPosition - pointer;
+}
+
+// The part of a page that is left once it may not carry the thumb past the pointer.
+struct PageCut {
+    double units = 0;
+    bool reachesPointer = false;
+};
+
+// Shortens a page of so many units to the distance, given in twips. The result is not rounded,
+// since only the vertical bar keeps whole values. Example: 10 units at 30 twips per unit are 300
+// twips; with the pointer 240 twips away, 8 units are left and they reach the pointer.
+PageCut CutPageAtPointer(double units, double distance, double twipsPerUnit) {
+    if (units * twipsPerUnit >= distance) return {std::max(distance, 0.0) / twipsPerUnit, true};
+    return {units, false};
+}
+
+// Whether the track is held and pages in this direction.
+bool PagingTowards(const std::optional<BarPress>& press, int32_t direction) {
+    return press && press->kind == BarPress::Kind::Track && press->direction == direction;
 }
 
 // Gives the press kind as text for DescribeInput.
@@ -228,9 +264,8 @@
     state.thumbStart = TwipsToPixels(g.thumbPosition, TwipsAlong());
     state.thumbLength = TwipsToPixels(g.thumbLength, TwipsAlong());
     state.hotPart = hotPart_;
-    const bool paging = press_ && press_->kind == BarPress::Kind::Track;
-    state.trackBeforePressed = paging && press_->direction == 0;
-    state.trackAfterPressed = paging && press_->direction == 1;
+    state.trackBeforePressed = PagingTowards(press_, kTowardsMin);
+    state.trackAfterPressed = PagingTowards(press_, kTowardsMax);
     state.enabled = Enabled();
     strip_.Compose(surface_, state);
 }
@@ -350,7 +385,8 @@
             break;
         case ScrollHit::Track: {
             // A press up to the thumb's end pages towards Min, beyond it towards Max.
-            const int32_t direction = pressPoint_ <= model_.geometry().ThumbEnd() ? 0 : 1;
+            const int32_t direction =
+                pressPoint_ <= model_.geometry().ThumbEnd() ? kTowardsMin : kTowardsMax;
             press_ = BarPress{BarPress::Kind::Track, direction, 0, 0};
             // The first page is taken at once; the repeat timers take the next pages.
             PageStep(true);
@@ -361,21 +397,15 @@
     }
 }
 
-// The step is capped at Max or Min: Value 95 with SmallChange 10 and Max 100 gives 100. The
-// direction stored here is what OnRepeatTick reads to go on stepping.
+// Takes the first step at once. The direction stored here is what OnRepeatTick reads to go on
+// stepping.
 void ScrollBarControl::StartArrow(BarPress::Kind kind) {
     const ScrollValues v = model_.values();
-    const bool towardsMax = kind == BarPress::Kind::SecondArrow;
-    double next = 0;
-    if (towardsMax) {
-        hotPart_ = hotpart::kSecondArrowPressed;
-        next = v.Value + v.SmallChange < v.Max ? v.Value + v.SmallChange : v.Max;
-    } else {
-        hotPart_ = hotpart::kFirstArrowPressed;
-        next = v.Value - v.SmallChange > v.Min ? v.Value - v.SmallChange : v.Min;
-    }
-    press_ = BarPress{kind, towardsMax ? 1 : 0, 0, 0};
-    model_.SetValue(next);
+    const bool second = kind == BarPress::Kind::SecondArrow;
+    const int32_t direction = second ? kTowardsMax : kTowardsMin;
+    hotPart_ = second ? hotpart::kSecondArrowPressed : hotpart::kFirstArrowPressed;
+    press_ = BarPress{kind, direction, 0, 0};
+    model_.SetValue(StepTarget(v, direction, v.SmallChange));
     model_.PlaceThumbFromValue();
     Repaint();
     if (model_.values().Value != v.Value) RaiseChange();
@@ -395,17 +425,13 @@
 // The vertical bar asks its host how long a page is (rows differ in height), then shortens the
 // step so the thumb stops with its edge at the pointer.
 void ScrollBarControl::PageStepVertical(bool onPress) {
+    const int32_t direction = press_->direction;
+    Clock& clock = platform_.clock;
     // On repeat ticks, paging stops once the thumb's edge has reached the pointer. The first step,
     // made on the press, is taken even then.
-    const int32_t direction = press_->direction;
-    Clock& clock = platform_.clock;
-    {
-        const ScrollGeometry& g = model_.geometry();
-        const bool reached = direction == 1 ? !(g.ThumbEnd() < pressPoint_) : g.thumbPosition <= pressPoint_;
-        if (!onPress && reached) {
-            clock.Stop(repeat_);
-            return;
-        }
+    if (!onPress && DistanceToPointer(model_.geometry(), direction, pressPoint_) <= 0) {
+        clock.Stop(repeat_);
+        return;
     }
     int16_t askDirection = static_cast<int16_t>(direction);
     int32_t pageItems = 0;
@@ -419,16 +445,16 @@
     }
     const ScrollGeometry& g = model_.geometry();
     const ScrollValues v = model_.values();
-    const double candidate = direction == 1 ? std::min(v.Value + pageItems, v.Max) : v.Value - pageItems;
     // Other negative answers page nowhere rather than backwards.
-    double step = std::max(direction == 1 ? candidate - v.Value : v.Value - candidate, 0.0);
+    double step = std::max(static_cast<double>(pageItems), 0.0);
     // Example: 30 twips per unit and a 10-unit page is 300 twips. If the pointer is 135 twips
-    // away, the step becomes RoundHalfEven(4.5) = 4.
+    // away, the step becomes RoundHalfEven(4.5) = 4. A page that is not shortened is whole
+    // already, so the rounding leaves it alone.
     if (const auto perUnit = TwipsPerUnit(g, v)) {
-        const double distance = direction == 1 ? pressPoint_ - g.ThumbEnd() : g.thumbPosition - pressPoint_;
-        if (step * *perUnit > distance) step = RoundHalfEven(std::max(distance, 0.0) / *perUnit);
-    }
-    model_.SetValue(direction == 1 ? v.Value + step : v.Value - step);
+        const double distance = DistanceToPointer(g, direction, pressPoint_);
+        step = RoundHalfEven(CutPageAtPointer(step, distance, *perUnit).units);
+    }
+    model_.SetValue(StepTarget(v, direction, step));
     // A step that moved nothing raises no Change and, on a press, starts no delay, so no repeat
     // follows.
     if (model_.values().Value == v.Value) return;
@@ -451,15 +477,14 @@
     const ScrollValues v = model_.values();
     const auto perUnit = TwipsPerUnit(g, v);
     if (!perUnit) return;  // nothing to page through
-    const double distance = direction == 1 ? pressPoint_ - g.ThumbEnd() : g.thumbPosition - pressPoint_;
-    double step = v.LargeChange;
-    if (v.LargeChange * *perUnit >= distance) {
-        step = std::max(distance, 0.0) / *perUnit;
+    const double distance = DistanceToPointer(g, direction, pressPoint_);
+    const PageCut page = CutPageAtPointer(v.LargeChange, distance, *perUnit);
+    if (page.reachesPointer) {
         platform_.clock.Stop(repeat_);
     } else if (onPress) {
         platform_.clock.Start(repeatDelay_);
     }
-    model_.SetValue(direction == 1 ? v.Value + step : v.Value - step);
+    model_.SetValue(StepTarget(v, direction, page.units));
     model_.PlaceThumbFromValue();
     if (model_.values().Value != v.Value) RaiseChange();
     Repaint();
@@ -483,10 +508,8 @@
     const bool paging = press_->kind == BarPress::Kind::Track;
     if (paging) {
         PageStep(false);
-    } else if (press_->direction == 1) {
-        model_.SetValue(v.Value + v.SmallChange < v.Max ? v.Value + v.SmallChange : v.Max);
     } else {
-        model_.SetValue(v.Value - v.SmallChange > v.Min ? v.Value - v.SmallChange : v.Min);
+        model_.SetValue(StepTarget(v, press_->direction, v.SmallChange));
     }
     // Only the bar's first ever repeat waits the full delay; the interval is never set back.
     platform_.clock.SetInterval(repeat_, kRepeatMs);
